The Derived Thermal Properties dialog can hardly be worked from the keyboard. The captions of its checks and number fields carry no access keys, so a user has to tab through a long dialog to reach, say, the width of the second panel. In Calculation Parameters, the airspace temperature difference and Set As Default lack a key too, although the entries around them have one.

Please give these checks, number fields and the button access keys that do not clash within their dialog. Apart from the underlined letter, captions, control ids and layout should stay as they are.

The templates mark an access key with a single ampersand in the caption, as in "&Black radiation heat transfer coefficient" or "Use &solution temperatures". In DerivedProperties no caption does this. The only ampersands there are the doubled ones in the text for IDC_DP_PSI, which show a literal character. So Alt plus a letter selects nothing in that dialog, and the same is true of the airspace field and of Set As Default in Calculation Parameters.

Derived Thermal Properties is where this matters most. It has three result checks, a frame width, and then for each of four elements a check, five side radios and two numbers. A user who only wants to change the last width passes most of the other controls on the way. With direct keys for the checks and the numbers, the user can jump to the right element and use Tab only for the short remainder.

The cause is partly in how the loop is written. The check captions come from a table and can differ per element, but "Distance no.:" and "Width along dist. no.:" are literals inside the loop. An ampersand in either literal would give the same letter to four fields. A shared letter is ambiguous: at best each press moves the focus on to the next candidate, so the key no longer means one particular field.

I therefore want the two label texts to be data of the element, just as its check caption already is. The present code also keeps the side ids in a second array, sides, which matches elements only by position. Adding a third and fourth array in the same manner would mean four lists to keep in step. One record per element, ElementControls, holding the check id, its caption, the first side id and the two labels, is easier to read and harder to get wrong.

The letters have to be unique across the dialog. Above the elements I use F for the temperature factor, L for the linear transmittance, U for Uf and R for the frame width. The element checks take 1, 2, P and N. The four distance labels take D, I, S and T from the word "Distance", and the four width labels take W, H, A and G. That makes sixteen different keys, all of them characters already present in the captions, so no wording has to change.

The side radios stay without keys. Left, Right, Top, Bottom and Distance occur once per element, which makes twenty buttons, and there are not enough sensible letters left for them. They are also easy to reach: each group follows directly after its element's check, so the check's key brings the user next to it. I record this in the comment, so that the omission reads as a decision.

In Calculation Parameters, P from "airspace" and F from "Default" suit the two remaining captions. Neither letter clashes with B, V and A on the labels just before the airspace entry, nor with S and O on the checks above the button. The other captions of that dialog still have to be compared with P and F. OK and Cancel come from AddOkCancel and probably carry no access key; I avoid O and C in the derived dialog in any case.

Take the second panel's width as an example. At present its label is "Width along dist. no.:", identical to the label of the other three elements, and Alt+G does nothing. With the new table the label is "Width alon&g dist. no.:", so Alt+G belongs to that field alone. Similarly, the airspace label has no marker today, while "airs&pace" makes P its key.

The ids and positions must come out exactly as before. For the second flanking element, k is 1, and its Distance radio has s equal to 4. The present code computes sides[1] + 4, which is IDC_DP_FLANK2_SIDE + 4, and the new code computes e.side + 4 with the same base. The row and column expressions do not change, and the number fields still take IDC_DP_SIDE_DIST and IDC_DP_WIDTH_DIST offset by k. The data exchange of the dialog should therefore notice nothing.

Two things need checking outside this code. A static label cannot take the focus itself, so its key has to pass to the edit that follows it; the Calculation Parameters labels already rely on this, and in the derived dialog each label is also pushed directly before its edit. The language files key their texts by resource id, so a translated check caption probably replaces mine whole and needs a key of its own. The labels carry no id, so I should confirm that nothing looks them up by their English wording.

A useful test registers the dialogs, collects the character after each single ampersand in one template, skips doubled ampersands, and asserts that no letter occurs twice when case is ignored. It should also assert that each check and each label before an edit in IDD_DERIVED_PROPERTIES has such a character. Finally, it should pin the radio ids of one element, for example IDC_DP_PANEL2_SIDE to IDC_DP_PANEL2_SIDE + 4, because the table now supplies that base id.

@@ -33,7 +33,7 @@
         {IDC_CP_HR_BLACK, "&Black radiation heat transfer coefficient\n(linear radiation) [W/(m².K)]"},
         {IDC_CP_VIEW_FACTOR, "Smallest accepted &view factor"},
         {IDC_CP_RAYS, "Number of visibility r&ays between\nradiative surfaces"},
-        {IDC_CP_AIRSPACE, "Default temperature difference across airspace [°C]"}};
+        {IDC_CP_AIRSPACE, "Default temperature difference across airs&pace [°C]"}};
     int row = 0;
     // The row advances only after the edit, so a label and its edit share one row.
     for (auto [id, text] : fields) {
@@ -45,42 +45,64 @@
     c.push_back(TplCheck(IDC_CP_SOLUTION, "Use &solution temperatures", row++, 0));
     c.push_back(TplCheck(IDC_CP_SYMMETRY, "Bitmap b&order is axis of symmetry", row++, 0));
     // The row is not advanced here, so the button and OK and Cancel share the last row.
-    c.push_back(common::TplButton(IDC_DRALO_SET_AS_DEFAULT, "Set As Default", row, 0));
+    c.push_back(common::TplButton(IDC_DRALO_SET_AS_DEFAULT, "Set As De&fault", row, 0));
     common::AddOkCancel(t, row, 1);
     return t;
 }
 
+// What differs between the elements of Derived Thermal Properties. The two labels read the same for
+// every element but for the place of the access key, so that each number has a key of its own.
+struct ElementControls {
+    UINT check;
+    const char* checkText;
+    // The first of the element's five side radios.
+    UINT side;
+    // The labels of the side's distance number and of the distance of the width.
+    const char* distLabel;
+    const char* widthLabel;
+};
+
 // Per element a row: its check, the five sides, the side's distance number
-// and the distance of its width.
+// and the distance of its width. The checks and the numbers have access keys,
+// no letter twice in the dialog; the side radios have none, since their names
+// repeat for each element and they follow directly after its check.
 DialogTemplate DerivedProperties()
 {
     DialogTemplate t{IDD_DERIVED_PROPERTIES, "Derived Thermal Properties"};
     auto& c = t.controls;
-    c.push_back(TplCheck(IDC_DP_F, "Temperature factor (f)", 0, 0));
-    // "&&" shows a single ampersand instead of marking an access key.
-    c.push_back(TplCheck(IDC_DP_PSI, "Linear thermal transmittance (psi) && equivalent thermal transmittance (Ueq)", 1, 0));
-    c.push_back(TplCheck(IDC_DP_UF, "Thermal transmittance of frame (Uf)", 2, 0));
-    c.push_back(TplText("Frame width along dist. no.:", 2, 1));
+    c.push_back(TplCheck(IDC_DP_F, "Temperature &factor (f)", 0, 0));
+    // "&&" shows a single ampersand; the one before "Linear" marks the access key.
+    c.push_back(TplCheck(IDC_DP_PSI, "&Linear thermal transmittance (psi) && equivalent thermal transmittance (Ueq)", 1, 0));
+    c.push_back(TplCheck(IDC_DP_UF, "Thermal transmittance of frame (&Uf)", 2, 0));
+    c.push_back(TplText("F&rame width along dist. no.:", 2, 1));
     c.push_back(TplEdit(IDC_DP_UF_WIDTH, 2, 2));
-    const std::pair<UINT, const char*> elements[] = {{IDC_DP_FLANK1, "1st flanking element"},
-                                                     {IDC_DP_FLANK2, "2nd flanking element"},
-                                                     {IDC_DP_PANEL1, "1st panel"},
-                                                     {IDC_DP_PANEL2, "2nd panel"}};
-    // Each element's five radio ids run on from its side id, sides[k] + 0 to sides[k] + 4.
-    const UINT sides[] = {IDC_DP_FLANK1_SIDE, IDC_DP_FLANK2_SIDE, IDC_DP_PANEL1_SIDE, IDC_DP_PANEL2_SIDE};
+    // The access keys F, L, U and R are taken above; the elements use 1, 2, P and N for their
+    // checks, D, I, S and T for the distance numbers, and W, H, A and G for the widths.
+    const ElementControls elements[] = {
+        {IDC_DP_FLANK1, "&1st flanking element", IDC_DP_FLANK1_SIDE,
+         "&Distance no.:", "&Width along dist. no.:"},
+        {IDC_DP_FLANK2, "&2nd flanking element", IDC_DP_FLANK2_SIDE,
+         "D&istance no.:", "Widt&h along dist. no.:"},
+        {IDC_DP_PANEL1, "1st &panel", IDC_DP_PANEL1_SIDE,
+         "Di&stance no.:", "Width &along dist. no.:"},
+        {IDC_DP_PANEL2, "2nd pa&nel", IDC_DP_PANEL2_SIDE,
+         "Dis&tance no.:", "Width alon&g dist. no.:"}};
+    // Each element's five radio ids run on from its side id, side + 0 to side + 4.
     const char* sideNames[] = {"Left", "Right", "Top", "Bottom", "Distance"};
     int row = 3;
     for (int k = 0; k < 4; ++k) {
-        c.push_back(TplCheck(elements[k].first, elements[k].second, row, 0));
+        const ElementControls& e = elements[k];
+        c.push_back(TplCheck(e.check, e.checkText, row, 0));
         // s / 3 and s % 3 put Left, Right and Top on row + 1 in columns 0 to 2, and Bottom and
         // Distance on row + 2 in columns 0 and 1; the last argument is true only for Left.
         for (int s = 0; s < 5; ++s)
-            c.push_back(common::TplRadio(sides[k] + static_cast<UINT>(s), sideNames[s], row + 1 + s / 3, s % 3, s == 0));
+            c.push_back(common::TplRadio(e.side + static_cast<UINT>(s), sideNames[s], row + 1 + s / 3, s % 3, s == 0));
         // The distance number's edit sits in column 3 of row + 2, beside Bottom and Distance; its
-        // id is IDC_DP_SIDE_DIST offset by the element.
-        c.push_back(TplText("Distance no.:", row + 2, 2));
+        // id is IDC_DP_SIDE_DIST offset by the element. Each label comes directly before its edit,
+        // so that the label's access key leads to that edit.
+        c.push_back(TplText(e.distLabel, row + 2, 2));
         c.push_back(TplEdit(IDC_DP_SIDE_DIST + static_cast<UINT>(k), row + 2, 3));
-        c.push_back(TplText("Width along dist. no.:", row + 3, 0));
+        c.push_back(TplText(e.widthLabel, row + 3, 0));
         c.push_back(TplEdit(IDC_DP_WIDTH_DIST + static_cast<UINT>(k), row + 3, 1));
         // Each element takes four rows, starting at rows 3, 7, 11 and 15, so OK and Cancel land on
         // row 19 from column 2.
